The code that picks an action's focus record repeats itself. The offset from the user's centre to another centre is worked out separately for the aim, for each record in the aim's direction, and for the nearest record. The two "best record" searches are hand-written loops with their own bookkeeping. The rule that passes over object-like records scans the list for a condition that cannot change the outcome, and its comment calls that condition necessary. Please simplify this so that each rule is stated once and is easy to check. The chosen record must stay the same in every case, including ties.

The same small calculation appears three times here. `aimed_candidates` takes the user's centre as `from`, subtracts it from the aimed unit's centre to get a direction, and then subtracts it again from each record's centre in the second pass. `nearest_record` takes the same `from` and does the subtraction once more to get `dx` and `dy`. The order of the subtraction matters, because a reversed sign would turn the direction around, so it is better written once.

I put that subtraction into a helper, `offset_from`, which returns a `stratum::grid_vector`. That type already exists in the grid header with the fields `dx` and `dy`, so I need no new struct. A second helper, `direction_from`, passes the offset to `direction8_from_vector`. Both sides of the comparison in `aimed_candidates` then go through the same function, which makes it obvious that the aim and the records are measured in the same way. The early return for a negative direction stays between them as it is.

The two searches are the next piece of noise. `most_units` keeps a `best` pointer and replaces it only when a candidate has strictly more units. `std::max_element` does exactly this when it compares sizes with less-than, because it returns the first of the largest elements. With candidates holding 1, 2 and 2 units, the present loop ends on the second candidate, and so does `std::max_element`. An empty list gives the end iterator, which I turn into null, since `choose_focus` relies on null to learn that the aim picked nothing.

`nearest_record` has the same shape with a distance beside the pointer. `std::min_element` returns the first of the smallest elements, so ties still go to the earlier record. For a user whose centre is the origin and records at offsets (5, 1) and (3, 4), the present loop takes the first with 26 and replaces it with the second because 25 is smaller. The new comparison asks whether 25 is less than 26 and moves to the second record too. If both offsets gave 25, neither version would move away from the first.

NaN needs a closer look, because a rectangle off the floor may have no usable centre. The present loop accepts the first record whatever its distance is, and after that every comparison with a NaN is false. A NaN in first place therefore stays chosen, and a NaN further on is never chosen. `std::min_element` also starts from the first element and moves only when the comparison is true, so both cases come out the same. The infinity that starts `best_distance` has no effect, since the null check already accepts the first record, and `<limits>` can go with it.

The last piece is the rule for `prefers_units`. The present code fills `kept` with every record, then runs two `std::any_of` scans, and erases the records for which `only_object_like` holds if both scans succeed. The second scan asks whether any such record exists. When none does, the erase would remove nothing anyway, so that scan cannot affect the result. The comment says that both conditions are needed, yet the reason it gives applies only to the first one.

I therefore decide once whether object-like records are passed over, and fill `kept` with that decision in hand. Take a user that prefers units, an object-only record at distance 1 and a record with a foe at distance 3. Today both scans succeed, the first record is erased and the foe's record is returned. Under the new lines the first record is never added, and the result is the foe's record again. If there is only the object-only record, the flag is false and that record is still returned.

I leave `only_object_like` and `has_unit_not_object_like` as two separate predicates. It is tempting to write one as the negation of the other, but an empty record satisfies neither of them. Merging them would make empty records disappear, or would make them count as proof that another kind of unit is present. Either would be a change of behaviour.

`nearest_record` can now return a reference, because its one use here dereferences the pointer without a check. This makes a non-empty list a precondition, and I state it above the function. It holds because the filter is active only when some record has a unit that is not object-like, and that record is always kept. The cost is that the user's centre and some distances are computed more than once. Target lists are probably short, so I prefer the simpler form to cached distances.

The signature of `choose_focus` stays as it is, so `perform_action` needs no change. The existing tests already exercise calls with and without an aim, and with `prefers_units` both on and off. Any further test should pin down the tie cases, meaning two aimed candidates with equal unit counts and two records at equal distance. It should also cover an empty record next to an object-only one for a user that prefers units, where nothing is dropped and the nearest record wins.

@@ -1,6 +1,5 @@
 // The focus of an action among its target records: the aimed record, else the nearest one.
 #include <algorithm>
-#include <limits>
 
 #include "battle/logic/resolver/perform_action.h"
 #include "battle/logic/resolver/resolver_rows.h"
@@ -30,14 +29,26 @@
                      [](const std::shared_ptr<unit::unit_t>& unit) { return unit && !is_object_like(*unit); });
 }
 
+// The vector from the user's centre to the centre of the area.
+stratum::grid_vector offset_from(const unit::unit_t& user, const h_rect_t<int>& area) {
+  const stratum::grid_fpoint from = stratum::grid_rect_center(user.has_area_t::area);
+  const stratum::grid_fpoint to = stratum::grid_rect_center(area);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The direction of that vector; negative for none.
+std::int32_t direction_from(const unit::unit_t& user, const h_rect_t<int>& area) {
+  const stratum::grid_vector offset = offset_from(user, area);
+  return stratum::direction8_from_vector(offset.dx, offset.dy);
+}
+
 // The candidate with the most units; the first of equals.
 const target_area_t* most_units(const std::vector<const target_area_t*>& candidates) {
-  const target_area_t* best = nullptr;
-  for (const target_area_t* candidate : candidates) {
-    if (best == nullptr || candidate->units.size() > best->units.size()) best = candidate;
-  }
+  const auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const target_area_t* a, const target_area_t* b) { return a->units.size() < b->units.size(); });
   // Null for an empty list, which is how choose_focus learns that the aim picked nothing.
-  return best;
+  return best == candidates.end() ? nullptr : *best;
 }
 
 // The records a live aim picks: those with units over the aimed unit, else those in its
@@ -50,40 +61,29 @@
     if (!record.units.empty() && resolver_rows::rects_overlap(record.area, aimed)) candidates.push_back(&record);
   }
   if (!candidates.empty()) return candidates;
-  const stratum::grid_fpoint from = stratum::grid_rect_center(user.has_area_t::area);
-  const stratum::grid_fpoint to = stratum::grid_rect_center(aimed);
-  const std::int32_t direction = stratum::direction8_from_vector(to.x - from.x, to.y - from.y);
+  const std::int32_t direction = direction_from(user, aimed);
   // A negative value means no direction. Going on would match records that also give a negative
   // value.
   if (direction < 0) return candidates;
   // This pass also takes records without units, so an empty one can win when no record in that
   // direction holds any.
   for (const target_area_t& record : records) {
-    const stratum::grid_fpoint centre = stratum::grid_rect_center(record.area);
-    if (stratum::direction8_from_vector(centre.x - from.x, centre.y - from.y) == direction) {
-      candidates.push_back(&record);
-    }
+    if (direction_from(user, record.area) == direction) candidates.push_back(&record);
   }
   return candidates;
 }
 
 // The record whose centre is nearest the user's centre (squared distance; the first of equals).
-const target_area_t* nearest_record(const std::vector<const target_area_t*>& records, const unit::unit_t& user) {
-  const stratum::grid_fpoint from = stratum::grid_rect_center(user.has_area_t::area);
-  const target_area_t* best = nullptr;
-  float best_distance = std::numeric_limits<float>::infinity();
-  for (const target_area_t* record : records) {
-    const stratum::grid_fpoint centre = stratum::grid_rect_center(record->area);
-    const float dx = centre.x - from.x;
-    const float dy = centre.y - from.y;
-    // Squares are enough for comparing: offsets (3, 4) give 25 and beat (5, 1) with 26.
-    const float distance = dx * dx + dy * dy;
-    if (best == nullptr || distance < best_distance) {
-      best = record;
-      best_distance = distance;
-    }
-  }
-  return best;
+// The list must hold at least one record.
+const target_area_t& nearest_record(const std::vector<const target_area_t*>& records, const unit::unit_t& user) {
+  // Squares are enough for comparing: offsets (3, 4) give 25 and beat (5, 1) with 26.
+  const auto distance = [&user](const target_area_t* record) {
+    const stratum::grid_vector offset = offset_from(user, record->area);
+    return offset.dx * offset.dx + offset.dy * offset.dy;
+  };
+  return **std::min_element(
+      records.begin(), records.end(),
+      [&distance](const target_area_t* a, const target_area_t* b) { return distance(a) < distance(b); });
 }
 
 area_unit_list take_focus(act::action_t& action, const target_area_t& record) {
@@ -112,15 +112,15 @@
       return take_focus(action, *aimed);
     }
   }
+  // Records of object-like units only are passed over just when some record holds another kind of
+  // unit: that record always stays, so kept is not empty and nearest_record has one to return.
+  const bool skips_objects =
+      inputs.prefers_units && std::any_of(records.begin(), records.end(), has_unit_not_object_like);
   std::vector<const target_area_t*> kept;
-  for (const target_area_t& record : records) kept.push_back(&record);
-  // Both conditions are needed: the first guarantees that a record with another kind of unit
-  // survives the erase, so kept is not empty and nearest_record below has something to return.
-  if (inputs.prefers_units && std::any_of(records.begin(), records.end(), has_unit_not_object_like) &&
-      std::any_of(records.begin(), records.end(), only_object_like)) {
-    std::erase_if(kept, [](const target_area_t* record) { return only_object_like(*record); });
+  for (const target_area_t& record : records) {
+    if (!skips_objects || !only_object_like(record)) kept.push_back(&record);
   }
-  return take_focus(action, *nearest_record(kept, inputs.user));
+  return take_focus(action, nearest_record(kept, inputs.user));
 }
 
 }  // namespace tovrane::battle::logic
